Writing a list of stretches straight to the file reports success even when the list is longer than 16 entries, although whatever lies behind the sixteenth never reaches the file. Such a list should be written in full.

Reading a header and its data together has a related weakness. When the file ends inside that range, the direct read asks the system again, even though the known size already explains the short result. That extra call should go. If continuing such a direct read fails, the noted offset should be where the whole read began, as it is for single reads.

I start with the write, because that is where data can go missing. `WriteThrough` copies the stretches into an array of `kMaxStretches` iovecs, and its loop condition is `i < stretchCount && i < kMaxStretches`. When the list is longer, the loop simply ends. The pieces collected so far are written, the function returns true, and nothing tells the caller that the rest was dropped.

Take 18 stretches of 4 bytes each, written at offset 0. The present loop collects the first 16, `pwritev` takes 64 bytes, and the result is true although 72 bytes were handed in. With the new lines the first row of 16 goes out as 64 bytes at offset 0, the row is filled again with the last two stretches, and 8 more bytes go out at offset 64. True then means that all 72 bytes were taken.

Empty stretches make the present limit stricter than it looks. They are skipped, but they still advance `i`, so a list of 17 with one empty entry near the front loses its last stretch although only 16 iovecs would be needed. I count only stretches that carry bytes towards a row, so that list still fits in one call.

I could refuse a longer list with an error instead. That would be honest, but it would turn a request that the function can easily meet into a failure, and the loop already exists to continue after a short write. Continuing with the next row is the same kind of step. The header promises one call for up to `kMaxStretches` stretches where the system takes it whole, and that remains true, because a list of that length fits in one row.

The read side has the same job of continuing after a short transfer, but solves it differently. The two-piece `ReadAt` tries one `preadv` and then finishes whatever is missing through separate single-buffer reads. `ReadThrough` has its own loop, which stops after a short read when `offset + done == knownSize`. The two-piece version has no such check after its first call, so it issues a call that can only return nothing.

For example, a file of 110 bytes with `knownSize` 110 is read at offset 100 into pieces of 8 and 16 bytes. Today `preadv` gives 10, which is neither the full 24 nor less than 8, so the code asks for 14 more bytes at offset 110. `pread` returns 0 and the result is 10. With the new lines the first call gives 10, the position is exactly the known size, and the read stops there. The result is still 10, with one call fewer. A read that begins at the end of the file also saves a call, because a 0 from the first `preadv` is now taken as the end.

The common part of all three functions is a row of memory pieces from which finished bytes are taken off. I put that into a small class, `Pieces`, local to this translation unit. `Add` leaves out empty pieces, `Read` and `Write` choose the plain call for one piece and the vector call for several, and `Drop` does the arithmetic that `WriteThrough` has inline today. Since the header stays as it is, I cannot add private members to `File`, and a local class does not need any.

On top of that sits `Fill`, which repeats reads until the pieces are full, a call returns 0, or a short read ends at the known size. It returns an empty optional with `errno` untouched when a call fails, so `FailCall` in the member function can still read the reason first. `ReadThrough` passes it one piece and the two-piece `ReadAt` passes two. The rule about the known end therefore exists once for both.

I considered adding only the missing `knownSize` check to the two-piece read and raising the array limit in the write. The check alone would leave a second copy of a subtle rule, and a larger array would only move the point at which stretches are lost. Making the array as long as the list would need an allocation and could exceed the system's own limit on iovecs. Reusing one fixed row avoids both.

Sharing the loop changes one detail that a caller can observe. Suppose the read at 100 into 8 and 16 bytes gets 12 bytes first, and the next call fails. Today the continuation is a separate read at 112, so 112 is the offset noted. With `Fill` the failure is noted at 100, which is where the read began. `ReadThrough` already reports its starting offset in that situation, and the documentation of `fileOffset` speaks of where the failed read was to begin, so I regard this as the right value.

The condition for the joint read stays: no window, no mapping, and the whole range within `kReachableEnd`. Otherwise the pieces are still read one after the other through the three-argument `ReadAt`. That branch becomes simpler, because it no longer has to deal with a partial `preadv` result. A short first piece still means that the second is not tried, and a failure of either piece still gives an empty result.

The refill in `WriteThrough` needs some care. `IsFull` compares `first + count` with the row's length, so dropping pieces from the front does not make room while others remain. Only when the row is empty does `Drop` set `first` back to 0, and the next pass then takes further stretches. A partly written row is thus always finished before later stretches join, and `at` keeps matching the first byte left. A list with only empty stretches leaves the row empty and returns true without a call, as today.

The error handling of a write pass stays in place. A negative result goes to `FailCall(offset)`, a 0 is noted as `kInputOutput`, and `NoteOwnWrite(at)` runs on every pass before the function returns false. This matters more once there can be several rows: if the second row fails, the first is already in the file, and its end and modification time must still be counted as our own.

Tests should pin down the long list first: 18 stretches with distinct contents, read back and compared byte for byte, and a list of 17 with an empty one in front of the last. A wrapper that shortens `pwritev` should cut inside a piece and on a piece boundary. For reads, the 110-byte example should give 10 bytes with a single call, and a `preadv` cut to 12 of 24 bytes in a longer file should still fill both pieces. Lastly, a failure after such a cut should note the offset at which the read began.

@@ -16,6 +16,59 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 // Owner read and write only; the umask can only narrow it further.
 constexpr mode_t kPrivateMode = 0600;
+
+// The memory that a transfer still has to fill or to write, one piece behind the other in the file.
+// Pieces without bytes are left out, so each iovec carries bytes.
+class Pieces {
+ public:
+  bool IsEmpty() const { return count == 0; }
+  // Pieces that were dropped leave no room until the last one is gone.
+  bool IsFull() const { return first + count == row.size(); }
+  void Add(void* place, std::size_t size) {
+    if (size != 0) row[first + count++] = {place, size};
+  }
+
+  // One call at the file offset `at`: pread for a single piece and preadv for several.
+  ssize_t Read(int descriptor, std::uint64_t at) const {
+    const iovec* const next = row.data() + first;
+    return posix::Repeated([&] {
+      return count == 1
+                 ? posix::Read(descriptor, next->iov_base, next->iov_len, static_cast<off_t>(at))
+                 : posix::Read(descriptor, next, static_cast<int>(count), static_cast<off_t>(at));
+    });
+  }
+  // The same with pwrite and pwritev.
+  ssize_t Write(int descriptor, std::uint64_t at) const {
+    const iovec* const next = row.data() + first;
+    return posix::Repeated([&] {
+      return count == 1
+                 ? posix::Write(descriptor, next->iov_base, next->iov_len, static_cast<off_t>(at))
+                 : posix::Write(descriptor, next, static_cast<int>(count), static_cast<off_t>(at));
+    });
+  }
+
+  // Drops the pieces moved whole and goes into the one moved in part. For example, with pieces of
+  // 10 and 20 bytes and 15 moved, the first is dropped and the second starts 5 bytes in with 15
+  // left.
+  void Drop(std::size_t moved) {
+    while (count > 0 && moved >= row[first].iov_len) {
+      moved -= row[first].iov_len;
+      ++first;
+      --count;
+    }
+    if (count == 0) {
+      first = 0;  // the row can be filled anew
+      return;
+    }
+    row[first].iov_base = static_cast<char*>(row[first].iov_base) + moved;
+    row[first].iov_len -= moved;
+  }
+
+ private:
+  std::array<iovec, File::kMaxStretches> row{};
+  std::size_t first = 0;  // place in the row of the first piece left
+  std::size_t count = 0;  // pieces left
+};
 
 int OpenFlags(File::Access access) {
   // Without O_NONBLOCK the open of a pipe would wait for a peer; on a regular file it does nothing.
@@ -34,6 +87,24 @@
   return kAlways;
 }
 
+// Fills the pieces with what the file has from `offset` on, and finishes short reads. Gives the
+// bytes read, fewer than asked only at the end of the file; nothing, with errno set, on failure.
+std::optional<std::size_t> Fill(int descriptor, std::uint64_t offset, Pieces& left,
+                                std::uint64_t knownSize) {
+  std::size_t done = 0;
+  while (!left.IsEmpty()) {
+    const ssize_t got = left.Read(descriptor, offset + done);
+    if (got < 0) return std::nullopt;
+    // 0 from pread or preadv is the end of the file.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+    left.Drop(static_cast<std::size_t>(got));
+    // Short, and as far as the file goes: another call would bring nothing.
+    if (!left.IsEmpty() && offset + done == knownSize) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 // Getting nothing means the offset lies at or past the end. Getting part means a record is cut
@@ -118,60 +189,32 @@
     return std::nullopt;
   }
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kReachableEnd - offset));
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = posix::Repeated([&] {
-      return posix::Read(descriptor, static_cast<char*>(buffer) + done, count - done,
-                         static_cast<off_t>(offset + done));
-    });
-    if (got < 0) {
-      FailCall(offset);
-      return std::nullopt;
-    }
-    // 0 from pread is the end of the file.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-    // Short, and as far as the file goes: another call would bring nothing.
-    if (done < count && offset + done == knownSize) break;
-  }
+  Pieces left;
+  left.Add(buffer, count);
+  const std::optional<std::size_t> done = Fill(descriptor, offset, left, knownSize);
+  if (!done) FailCall(offset);
   return done;
 }
 
 std::optional<std::size_t> File::ReadAt(std::uint64_t offset, void* first, std::size_t firstCount,
                                         void* second, std::size_t secondCount) {
-  ssize_t got = 0;
-  // One preadv is tried only with neither window nor mapping and the whole range reachable.
-  // Otherwise got stays 0 and each piece is read on its own below.
+  // Both pieces are filled together only with neither window nor mapping and the whole range
+  // reachable. Otherwise each piece is read on its own below.
   if (window == nullptr && mapped == nullptr &&
       offset + firstCount + secondCount <= kReachableEnd) {
-    const std::array<iovec, 2> pieces{{{first, firstCount}, {second, secondCount}}};
-    got = posix::Repeated([&] {
-      return posix::Read(descriptor, pieces.data(), static_cast<int>(pieces.size()),
-                         static_cast<off_t>(offset));
-    });
-    if (got < 0) {
-      FailCall(offset);
-      return std::nullopt;
-    }
-  }
-  auto done = static_cast<std::size_t>(got);
-  // For example, with pieces of 8 and 16 bytes and 12 bytes read, done exceeds 8. The second piece
-  // then continues from its 4th byte at offset plus 12.
-  if (done == firstCount + secondCount) return done;
-  // The rest, if there is one, piece by piece.
-  if (done < firstCount) {
-    const std::optional<std::size_t> more =
-        ReadAt(offset + done, static_cast<char*>(first) + done, firstCount - done);
-    if (!more) return more;
-    done += *more;
-    // The first piece still short means the file ended, so the second is not tried.
-    if (done < firstCount) return done;
-  }
-  const std::size_t inSecond = done - firstCount;
-  const std::optional<std::size_t> more =
-      ReadAt(offset + done, static_cast<char*>(second) + inSecond, secondCount - inSecond);
-  if (!more) return more;
-  return done + *more;
+    Pieces left;
+    left.Add(first, firstCount);
+    left.Add(second, secondCount);
+    const std::optional<std::size_t> done = Fill(descriptor, offset, left, knownSize);
+    if (!done) FailCall(offset);
+    return done;
+  }
+  const std::optional<std::size_t> inFirst = ReadAt(offset, first, firstCount);
+  // A short first piece means the file ended, so the second is not tried.
+  if (!inFirst || *inFirst < firstCount) return inFirst;
+  const std::optional<std::size_t> inSecond = ReadAt(offset + firstCount, second, secondCount);
+  if (!inSecond) return inSecond;
+  return firstCount + *inSecond;
 }
 
 bool File::ReadExactlyAt(std::uint64_t offset, void* buffer, std::size_t count) {
@@ -202,25 +245,16 @@
 }
 
 bool File::WriteThrough(std::uint64_t offset, const Stretch* stretches, std::size_t stretchCount) {
-  std::array<iovec, kMaxStretches> pieces{};
-  int pieceCount = 0;
-  // Empty stretches are left out, so each iovec carries bytes.
-  for (std::size_t i = 0; i < stretchCount && i < kMaxStretches; ++i) {
-    if (stretches[i].size == 0) continue;
-    pieces[static_cast<std::size_t>(pieceCount++)] = {const_cast<void*>(stretches[i].data),
-                                                      stretches[i].size};
-  }
-
-  iovec* next = pieces.data();
+  Pieces left;
+  std::size_t added = 0;  // stretches that have been handed to `left`
   std::uint64_t at = offset;
-  // Each pass writes what is left from `at`, using pwrite for a single piece and pwritev for
-  // several.
-  while (pieceCount > 0) {
-    const ssize_t taken = posix::Repeated([&] {
-      return pieceCount == 1
-                 ? posix::Write(descriptor, next->iov_base, next->iov_len, static_cast<off_t>(at))
-                 : posix::Write(descriptor, next, pieceCount, static_cast<off_t>(at));
-    });
+  // Each pass writes what is left from `at`. Stretches that find no room among the pieces follow
+  // when those before them are written: 18 stretches go as 16 and 2.
+  while (true) {
+    for (; added < stretchCount && !left.IsFull(); ++added)
+      left.Add(const_cast<void*>(stretches[added].data), stretches[added].size);
+    if (left.IsEmpty()) break;
+    const ssize_t taken = left.Write(descriptor, at);
     if (taken < 0) FailCall(offset);
     if (taken == 0)
       Fail(ErrorCode::kInputOutput, offset);  // a write that takes nothing will never end
@@ -229,19 +263,7 @@
     // taken for another's change.
     NoteOwnWrite(at);
     if (taken <= 0) return false;
-    // Drops the pieces taken whole and moves into the one taken in part. For example, with pieces
-    // of 10 and 20 bytes and 15 taken, the first is dropped and the second starts 5 bytes in with
-    // 15 left.
-    auto left = static_cast<std::size_t>(taken);
-    while (pieceCount > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      ++next;
-      --pieceCount;
-    }
-    if (pieceCount > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + left;
-      next->iov_len -= left;
-    }
+    left.Drop(static_cast<std::size_t>(taken));
   }
   return true;
 }
